While a full-screen advert counts down, the overlay changes only when the displayed whole second changes, so between two numbers nothing shows that time is passing. Nor does anything show how long the countdown was in total. Please add a progress bar below the advert card. It should fill smoothly as the countdown runs, be full when the countdown ends and stay full until the advert closes. Use the gold of the reward line for rewarded adverts and white for interstitials. An advert started without a countdown should show no bar. Countdown texts and closing rules stay unchanged.

SystemTick subtracts the real seconds from remaining_, rounds the rest up to a whole second and compares it with shownSecond_. It calls RefreshAdvert only when the two differ. That is economical, because the texts change once a second at most, but it also means that the picture stands still for a full second at a time.

The second gap is the total. The countdown texts that RefreshAdvert writes come from CountdownText and go to RewardLine or to Countdown/Seconds, and they speak only of the time that is left. A player who looks up at "3" cannot tell whether that is the end of a short wait or of a long one. A bar answers both questions at once, since its length shows the share that has passed and its movement shows that the countdown is alive.

The data for this is already there. remaining_ holds the time left and request_.seconds holds the requested duration for as long as the advert is up, so the presenter needs no new state. The share that has passed is 1 minus remaining_ divided by request_.seconds. I clamp it to the range from 0 to 1, so an odd time step cannot push the bar past either end.

The simplest way to get movement would be to call RefreshAdvert on every tick. I don't want that, because it would set the texts, colours and active switches again on each frame merely to change one width. Instead, SystemTick keeps its comparison, and in the case where the second has not changed it calls a small helper that updates only the fill. When the second does change, RefreshAdvert updates the bar along with everything else, so each tick sets the width once on either path.

The helper can be a free function in the unnamed namespace, next to the existing helpers, taking the root entity, the remaining time and the total. It finds the fill by its path through Child, so it does nothing when the root or the entity is missing. The class declaration therefore stays as it is. The paths "Progress" and "Progress/Fill" have to match the names given in BuildAdvert, because a wrong path would fail silently.

The shape needs a little care. Image::Shape::Circle draws a pill when the rectangle is not square, which suits a bar with round ends. A fill narrower than it is high would turn into an upright pill, though, so the width must not start at zero. I let it begin at the bar's height, 20 units, and grow to the full 880. At the start the fill is a round dot, and at the end it covers the track exactly.

Anchoring the fill at the left edge of the track, with its pivot on the left as well, makes it grow to the right without moving. Both of its anchors are the same point, so its size delta equals its size, and SetSizeDelta is enough for each update. There is no need to place the whole element again on every tick.

Take an interstitial of 5 seconds. After half a second, remaining_ is 4.5, which rounds up to 5, so at present nothing on the overlay has changed since the start. With the bar, the share passed is 0.1 and the fill is 20 plus 860 times 0.1, that is 106 units wide. After 2 seconds the present code shows "3" and nothing more, while the fill then measures 364 units.

A rewarded advert of 7 seconds works in the same way. At 3.5 seconds left its line still reads "Reward in 4 s", and the fill is 450 units wide, halfway between its smallest and largest width. When the countdown ends, SystemTick sets any rest below 1e-6 to exactly 0, so the share becomes exactly 1 and the fill reaches 880 units. I leave the full bar on screen until the advert closes, since hiding it at that moment would take it away just as it becomes complete.

An advert can also start with zero or negative seconds. There is then no countdown to picture and no sensible divisor, so RefreshAdvert switches the bar off when request_.seconds is not above zero. The share function returns 1 for that case before it divides, which keeps the helper safe even though the bar is hidden. Because the overlay is reused, RefreshAdvert has to set the switch and the colour for every advert, or the bar would keep the look of the previous one.

For the colour I take the gold that RewardLine already uses, so the text and the bar clearly belong together. That value is a literal in BuildAdvert today, and I give it a name so that the two uses cannot drift apart. Interstitials get a white fill, and the track uses the same faint white as the countdown circle. The comment in SystemTick that says the overlay is refreshed only on a new second becomes incomplete, so it has to mention the bar.

Callers keep what they have: Begin, CloseAvailable and CountdownText are not involved, and the existing checks for "Reward in 7 s" and "Reward earned" should hold. What does change outwardly is that scene dumps of the overlay contain the new entities. A test could find "Progress/Fill" below AdvertRoot and check three things: its width grows on a tick that leaves the displayed second alone, it is 880 once the countdown is done, and "Progress" is inactive for an advert of zero seconds. Showing a rewarded advert and then an interstitial would also pin down that the colour is set afresh each time.

@@ -5,6 +5,9 @@
  * built when first needed and afterwards only refreshed, with its parts found by their entity
  * paths. One overlay hold is pushed in Begin and popped in End, and showing_ keeps the two in
  * step.
+ *
+ * A progress bar below the advert card shows how much of the countdown has passed. The texts change
+ * once a second; the bar moves with every SystemTick.
  */
 #include "platform/services/ad_presenter.h"
 
@@ -57,6 +60,31 @@
 // Takes the first byte, so a title has to begin with an ASCII character; a multi-byte UTF-8 letter
 // would be split.
 std::string Initial(const std::string& title) { return title.empty() ? std::string() : title.substr(0, 1); }
+
+// Shared by the reward line and the progress bar of a rewarded advert.
+const glm::vec4 kRewardGold = Rgb(0xFFD45C);
+
+// The progress bar of the full-screen advert, in reference units: as wide as the card, with its
+// centre this far from the middle of the screen.
+constexpr float kProgressWidth = 880.f;
+constexpr float kProgressHeight = 20.f;
+constexpr float kProgressY = -740.f;
+
+// The share of a countdown that has passed: 0 at its start, 1 at its end. A countdown without any
+// length counts as over.
+float CountdownProgress(double remaining, double total) {
+    if (total <= 0.0) return 1.f;
+    return static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
+}
+// Sets the length of the bar's fill and nothing else, so it is cheap enough for every tick. The
+// fill is never narrower than it is high: it starts as a dot and grows into a pill, where a
+// smaller width would give an upright pill.
+void UpdateProgress(Entity* root, double remaining, double total) {
+    const float progress = CountdownProgress(remaining, total);
+    const float width = kProgressHeight + (kProgressWidth - kProgressHeight) * progress;
+    if (Entity* e = Child(root, "Progress/Fill"))
+        if (auto* rect = e->Get<UiRect>()) rect->SetSizeDelta({width, kProgressHeight});
+}
 }  // namespace
 
 // Picks by rotation, stepping past the game that is being played. With eight entries, showIndex 9
@@ -132,11 +160,14 @@
     remaining_ -= realSeconds;
     if (remaining_ < 1e-6) remaining_ = 0.0;  // frame steps do not add up to whole seconds exactly
     int second = static_cast<int>(std::ceil(remaining_ - 1e-9));
-    // The overlay is refreshed only when the displayed second changes. The step from 1 to 0 is
-    // also the one that swaps the countdown for the close button.
+    // The whole overlay is refreshed only when the displayed second changes. The step from 1 to 0
+    // is also the one that swaps the countdown for the close button. On the ticks in between only
+    // the progress bar moves.
     if (second != shownSecond_) {
         shownSecond_ = second;
         RefreshAdvert();
+    } else {
+        UpdateProgress(advertRoot_.Get(), remaining_, request_.seconds);
     }
     // Goes through PressClose, so the key obeys the same rule as the button and does nothing while
     // closing is not yet allowed.
@@ -155,7 +186,7 @@
     Entity& caption = CreateText(root, "Caption", "Advertisement", 44.f, Rgb(0xC9CEE0), false, UiAlign::MiddleLeft);
     Place(caption, {0.f, 1.f}, {0.f, 1.f}, {56.f, -60.f}, {800.f, 100.f});
     caption.Get<Label>()->wrap = false;
-    Entity& reward = CreateText(root, "RewardLine", "", 48.f, Rgb(0xFFD45C), true, UiAlign::MiddleCenter);
+    Entity& reward = CreateText(root, "RewardLine", "", 48.f, kRewardGold, true, UiAlign::MiddleCenter);
     Place(reward, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -190.f}, {800.f, 90.f});
 
     Entity& countdown = CreateShape(root, "Countdown", Rgb(0xFFFFFF, 0.14f), Image::Shape::Circle);
@@ -200,6 +231,14 @@
     play.Get<Image>()->shadowBlur = 0.f;
     play.Get<Image>()->shadowOffset = {0.f, -10.f};
     CreateText(play, "PlayText", "PLAY FREE", 60.f, kInk, true).Get<UiRect>()->SetStretch();
+
+    // Created after the card, so the card's shadow does not fall on it.
+    Entity& progress = CreateShape(root, "Progress", Rgb(0xFFFFFF, 0.14f), Image::Shape::Circle);
+    Place(progress, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, kProgressY}, {kProgressWidth, kProgressHeight});
+    // Held at the left end of the track, so a greater width makes it grow to the right.
+    // UpdateProgress sets that width as the countdown runs.
+    Entity& fill = CreateShape(progress, "Fill", kWhite, Image::Shape::Circle);
+    Place(fill, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, {kProgressHeight, kProgressHeight});
 }
 
 void AdPresenter::RefreshAdvert() {
@@ -231,6 +270,11 @@
     SetActive(root, "Countdown", !CloseAvailable());
     if (!rewarded) SetText(root, "Countdown/Seconds", CountdownText());
     SetActive(root, "Close", CloseAvailable());
+    // An advert without a countdown has no progress to show. Otherwise the bar stays up, full,
+    // after the countdown has ended.
+    SetActive(root, "Progress", request_.seconds > 0.0);
+    SetColor(root, "Progress/Fill", rewarded ? kRewardGold : kWhite);
+    UpdateProgress(root, remaining_, request_.seconds);
 }
 
 // The banner ---------------------------------------------------------------------------------
